When a Flash Tracker file is moved from its load address, its position list pointer is taken on trust. A damaged pointer can leave the sample pointers unconverted, or get bytes of the list itself rewritten as if they were pointers, and the fix-up still reports success. An address whose position list cannot be real should not be accepted, and the list's bytes must survive the conversion.

The search in `FixupFlashTrackerAddresses` accepts a candidate `n` as soon as the walk of channel A ends at `cB`. That condition says nothing about the position list. Yet the conversion afterwards depends on the list: it stops turning sample records into offsets at the first `record` that is not below `positionList`. So a value that was never tested decides how many sample pointers are converted.

Two things go wrong. Take a load address of 0x6000 and a sample table at offset 66. If the list pointer holds 0x600A, the list sits at offset 10, the very first record already satisfies `record >= positionList`, and no sample pointer is converted although the address was accepted. If instead the list starts at offset 75, the record at 74 is still below it, so the 16-bit word at 76 is treated as a tick pointer. With bytes 1 and 0 there, a first pattern number and the terminator, the word 1 minus 0x6000 becomes 0xA001, and the terminator turns into 160. The list then no longer ends where it did.

I want the candidate test to include the list. It has to start no earlier than the end of the first sample record, because the search reads that record's tick pointer through `b` and the two cannot share bytes. It also has to reach a 0 after the speed byte before the image ends. With those rules the offset 10 is refused, since 10 is below 70, and a pointer below the candidate address gives a negative offset and is refused by the same comparison. A start beyond the end of the file leaves no byte to scan, so it fails too. I could demand that the list ends exactly at `cA`, but that ties the fix-up to a tighter layout than it needs, so I leave it out. I do not refuse an empty list either, because that is a question about the song and not about the address.

Refusing inside the search is better than returning false after it, because a lower candidate may still fit. The list check runs only when the channel walk has matched, which keeps it cheap. It draws on the same `StepBudget`, so a hostile image cannot buy extra work, and when the budget runs out there the existing `budget.spent()` branch ends the search. The comment on the budget should mention lists as well. The offset 75 passes the candidate test, so the conversion also needs its own correction: it should take a record only when the record ends at or before the list. Then 74 plus 4 is past 75 and the loop stops, while a list that directly follows whole records gives the same result as before.

A caller will notice that some damaged images now get false, which the format table documents as the address not being found. Tests should pin down a list pointer before the sample table, one below the load address, a list with no 0 before the end of the file, and a list starting one byte into a record boundary whose bytes stay intact. A well-formed image must still convert as it does today.

@@ -49,8 +49,8 @@
     { 0xA1, 0xFF, LineByte::Skip, 0 },
 };
 static_assert(coversEveryByte(kLineBytes));
-// Steps a hostile image may cost the fix-up's stream walks in all; a real
-// file needs a few thousand.
+// Steps a hostile image may cost the fix-up's walks of streams and position
+// lists in all; a real file needs a few thousand.
 constexpr uint32_t kFixupBudget = 1u << 24;
 constexpr int kFirstOrnamentTable = 12;
 
@@ -74,6 +74,23 @@
         }
     }
     return -1;
+}
+
+// Whether a position list can lie at `at`, an offset under a candidate load
+// address (negative when the pointer is below that address): it must start
+// after the first sample record, and its pattern numbers must reach their 0
+// before the image ends. False as well when the budget is spent.
+bool positionListFits(const ModuleImage& image, int at, int sampleTable, int len, StepBudget& budget)
+{
+    if (at < sampleTable + kSampleRecord)
+        return false;
+    for (int p = at + kListPatterns; p < len; ++p) {
+        if (!budget.take())
+            return false;
+        if (image.u8(p) == 0)
+            return true;
+    }
+    return false;
 }
 
 class PatternReader : public CompanionPatternReader<PatternReader> {
@@ -165,7 +182,10 @@
         if (!inside(cB, 22) || !inside(cA, 21) || image.u8(cA - 1) != 0)
             continue;
         int end = endOfFirstChannel(image, cA, len, budget);
-        if (end == cB)
+        // The conversion below relies on the position list to end the sample
+        // records, so an address that misplaces the list is not the one.
+        int list = A(kPositionsPointer) - n;
+        if (end == cB && positionListFits(image, list, b - kSampleTicks, len, budget))
             found = n;
         else if (budget.spent())
             return false;
@@ -178,7 +198,9 @@
     const int positionList = A(kPositionsPointer);
     for (int k = 0; k < kSamples; ++k) {
         int record = sampleTable + kSampleRecord * k;
-        if (record >= positionList)
+        // Whole records only: a record that runs into the list is not one,
+        // and converting its pointer would overwrite the list.
+        if (record + kSampleRecord > positionList)
             break;
         image.set16(record + kSampleTicks, static_cast<uint16_t>(A(record + kSampleTicks) - found));
     }
